The tests for the integer rendering functions notice a stray write just after the rendered field, but not one just in front of it. A function that returns the right length and the right text, yet also overwrites a byte ahead of the pointer it was given, passes today. Callers often render into the middle of a larger buffer, where such a write would damage text already there. The table rows, the random sweeps and the 1000-character field should also fail when bytes directly in front of the field are changed, and the failure should say so.

The check helper fills an 80-byte buf with '#', passes buf itself to the function under test, and then looks at the result, the text and buf[length]. That last comparison catches a terminator or an extra digit after the field. Nothing looks at the other side. Because the pointer handed over is the start of the array, a write to s[-1] lands outside buf altogether, where the helper has no byte of its own to inspect.

This side deserves a check because decimal and hexadecimal digits are naturally produced from the least significant one, so a renderer of this kind probably fills its field from right to left. If such a loop runs one step too far, the stray byte goes in front of the field. I have no sign that the present functions do this. The header promises a field that starts at s and has the returned length, so an intact byte in front of s is what a caller is entitled to expect.

Take -5 with len 4 and fill '0', where the field is "00-5". Suppose a faulty function returns 4, writes those four characters and also stores a '0' at s[-1]. Under the present lines the result matches, the text matches and buf[4] is still '#', so the row passes, although memory outside the array has been changed. With the field starting at buf + 8, the same stray '0' lands in buf[7]. That byte no longer holds '#', so the row fails and the message says that the call wrote before its field.

I put the guard in the same array as the field, since the existing memset over sizeof buf then fills it without further work and the test can legally read it. A separate array declared beside buf would not do, because the language does not say which of the two comes first in memory. Relying on a memory sanitizer alone would also be weaker, as these checks should fail in an ordinary build too. One constant for the guard's size and one small function that tests it keep the three users consistent.

Eight bytes are enough for a loop that overruns by a few digits or for one stray 64-bit store directly ahead of the field. A write further ahead than that still escapes, and so does a stray byte that happens to be '#'. I accept both limits: the sentinel after the field has the second one already, and digits, signs and the usual fills differ from '#'.

In the sweep, buf has to grow by the guard's size rather than give up part of its 64 bytes. The failure branch prints as many characters as the result claims, provided that the result is between 1 and 63, and that bound must stay safe once the text starts eight bytes in. The comparison with expected, the sentinel test and the printed text all have to use the new start of the field. If one of them kept using buf, it would read guard bytes as though they were digits.

The sweep's message needs a small addition as well. When only the guard is damaged, the text and the length in the message are identical to the expected ones, which would leave the reader puzzled. Appending a remark in that case explains the failure, and for other failures the message keeps its present wording.

The wide-field test sets just one sentinel, at buf[1000], and leaves the rest uninitialised. For -42 with len 1000 it expects 997 zeros and then "-42". I fill the whole array there, so the guard is set and the byte after the field still holds '#'. The length check stays fatal, because the comparisons after it take a 1000-character field for granted, but its comment can no longer give uninitialised memory as the reason. No expected text or length changes in any of these places; each one gains a condition.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that count digits and render integers as padded decimal or hexadecimal
  * text, first with exact tables, then at digit-count boundaries, then with random sweeps against
- * snprintf. The rendering functions return the field's length and write no terminator, so buffers
- * are filled with '#' beforehand and the byte after the field must still hold it. Table rows go
- * through check; each sweep writes snprintf's text into its sweep object and then calls same,
- * which adds the padding and compares.
+ * snprintf. The rendering functions return the field's length and write no terminator. Where the
+ * text is compared, the buffer is filled with '#' beforehand, and the guard bytes in front of the
+ * field and the byte after it must still hold it. Table rows go through check; each sweep writes
+ * snprintf's text into its sweep object and then calls same, which adds the padding and compares.
  */
 #include "string_unparse.h"
 
@@ -53,22 +53,36 @@
     const char* expected;
 };
 
+// The number of sentinels in front of a field. Digits are easily written from right to left, and a
+// loop that runs too far then leaves the field at its front.
+const int guard_size = 8;
+
+// Whether the sentinels at the start of buf, in front of the field, are all still there.
+bool guard_intact(const char* buf) {
+    for (int i = 0; i < guard_size; i++) {
+        if (buf[i] != '#') return false;
+    }
+    return true;
+}
+
 // Renders into a buffer of sentinels and checks the field, the result and that
-// nothing after the field was written.
+// the bytes just before and just after the field were not written.
 template <typename T>
 void check(int (*unparse)(char*, T, int, char), const char* name, const unparse_case<T>& c) {
-    char buf[80];
+    char buf[guard_size + 80];
     memset(buf, '#', sizeof buf);
+    char* field = buf + guard_size;
     // Taken from the expected text, so no row may contain a zero byte.
     int length = (int)strlen(c.expected);
-    int result = unparse(buf, c.n, c.len, c.fill);
+    int result = unparse(field, c.n, c.len, c.fill);
     std::string call = std::string(name) + "(" + std::to_string(c.n) + ", len " +
                        std::to_string(c.len) + ", fill '" + c.fill + "')";
     EXPECT_EQ(result, length) << call;
-    EXPECT_EQ(std::string(buf, length), c.expected) << call;
+    EXPECT_EQ(std::string(field, length), c.expected) << call;
     // A terminating zero written after the digits would fail here too, since the result is a bare
     // field and not a C string.
-    EXPECT_EQ(buf[length], '#') << call << " wrote past its field";
+    EXPECT_EQ(field[length], '#') << call << " wrote past its field";
+    EXPECT_TRUE(guard_intact(buf)) << call << " wrote before its field";
 }
 
 TEST(UnparseBase10Unsigned, Cases) {
@@ -196,14 +210,16 @@
 
 // A field much wider than any number: every fill character, then the digits.
 TEST(UnparseBase10, WideField) {
-    char buf[1002];
-    buf[1000] = '#';
-    // Fatal on a wrong length, since the checks below read buf, which is not initialised apart
-    // from its sentinel. "-42" takes 3 of the 1000 characters, which leaves 997 for the fill.
-    ASSERT_EQ(unparse_base10(buf, -42, 1000, '0'), 1000);
-    EXPECT_EQ(std::string(buf, 997), std::string(997, '0'));
-    EXPECT_EQ(std::string(buf + 997, 3), "-42");
-    EXPECT_EQ(buf[1000], '#');
+    char buf[guard_size + 1002];
+    memset(buf, '#', sizeof buf);
+    char* field = buf + guard_size;
+    // Fatal on a wrong length, since the checks below take a field of 1000 characters for granted.
+    // "-42" takes 3 of them, which leaves 997 for the fill.
+    ASSERT_EQ(unparse_base10(field, -42, 1000, '0'), 1000);
+    EXPECT_EQ(std::string(field, 997), std::string(997, '0'));
+    EXPECT_EQ(std::string(field + 997, 3), "-42");
+    EXPECT_EQ(field[1000], '#');
+    EXPECT_TRUE(guard_intact(buf)) << "wrote before its field";
 }
 
 // The state of a random sweep. Its oracle is snprintf's text of the value,
@@ -217,7 +233,8 @@
     // it but does not produce it.
     char oracle[32];
     char expected[64];
-    char buf[64];
+    // The field starts after the guard, which leaves it as many bytes as expected has.
+    char buf[guard_size + 64];
 
     // A random value of any magnitude: random bits shifted right by a random count.
     uint64_t value() { return random() >> (random() % 64); }
@@ -238,14 +255,17 @@
         memset(expected, fill, length - digits);
         memcpy(expected + length - digits, oracle, digits);
         memset(buf, '#', sizeof buf);
-        int result = unparse(buf, n, len, fill);
-        bool ok = result == length && memcmp(buf, expected, length) == 0 && buf[length] == '#';
+        char* field = buf + guard_size;
+        int result = unparse(field, n, len, fill);
+        bool ok = result == length && memcmp(field, expected, length) == 0 &&
+                  field[length] == '#' && guard_intact(buf);
         if (!ok) {
-            // The reported result may itself be wrong, so buf is printed only when the result is a
-            // length that lies inside it.
+            // The reported result may itself be wrong, so the field is printed only when the
+            // result is a length that lies inside buf.
             ADD_FAILURE() << "n " << n << " len " << len << " fill '" << fill << "': got \""
-                          << std::string(buf, result > 0 && result < 64 ? result : 0) << "\" ("
-                          << result << "), expected \"" << std::string(expected, length) << "\"";
+                          << std::string(field, result > 0 && result < 64 ? result : 0) << "\" ("
+                          << result << "), expected \"" << std::string(expected, length) << "\""
+                          << (guard_intact(buf) ? "" : ", and wrote before its field");
         }
         return ok;
     }
